The vector sweep tests are meant to try array lengths around each sweep's width, but beyond length 70 they step by 7 and can miss the length that exactly fills one sweep. The narrower sweeps' widths play no part in the choice at all. An error at that boundary could go unnoticed. Every sweep should be tested on arrays that it exactly fills, and on arrays one value shorter and longer.

lengths_around receives one width, and expect_every_lane_shape gives it sweeps[0].width, the widest. Its first loop takes every length up to 70 and then every seventh length up to the width plus 2. Its second loop adds the lengths next to a multiple of the width, but k starts at 2, so the neighbourhood of a single sweep is left to the first loop. That is enough while the width is small. Once the width passes 70, it depends on how the steps of 7 fall, so the comment's promise of every length to a sweep is not kept.

Take a widest sweep of 160 passes with a narrower one of 80 behind it. Today the first loop yields 154 and then 161, so 159 and 160 are absent, and the second loop starts at 319. Near the narrower width it yields 77 and 84, but not 80. No length leaves exactly 80 passes after a sweep of 160 either, since 240 is absent. A sweep is allowed to run as soon as count - first equals its width, so this is the tightest call it may get, and the one where a wrong tail bound is most likely to show.

Starting k at 1 would mend the widest sweep alone. Replacing the step of 7 with 1 would cover more, but it would make the slow quadratic comparison run on many lengths that say little. I prefer to pass the whole table and place lengths deliberately: around each sweep's own width, where it starts from the first pass on an array it just fills, and around the widest width plus its own, where it starts after one sweep of the widest. For the widest sweep the second sum is twice its width, so only three and four times the widest remain to be added separately. Narrower sweeps do not need those longer combinations, which keeps the extra running time modest.

With the same widths of 160 and 80, the new lengths include 79, 80 and 81, then 159, 160 and 161, then 239, 240 and 241, besides the present ones around 320, 480 and 640. Some of these coincide with each other or with the first loop's lengths, so I sort the list and drop duplicates. Every width is at least 1, so subtracting one from it cannot wrap around. The function needs the lane type to accept the table, so it becomes a template, and its call passes sweeps instead of a width.

No length tried today is lost, and the three long ones, 1000, 1031 and 2053, are still appended. The random values for a length that comes after an added one will differ, because the generator has been drawn on further by then, but the comparison is against plain passes over the same values, so it does not depend on particular ones. The sweeps' contract already covers a remaining count equal to the width, so these cases ask for nothing new from the program.

@@ -495,16 +495,28 @@
 
 const std::vector<ExchangePath> vector_paths(exchange_paths().begin(), exchange_paths().end() - 1);
 
-// Every length to a sweep and a few more, then around each of four sweeps.
-std::vector<std::size_t> lengths_around(std::int32_t width) {
+// Every length to 70 and each seventh from there to the widest sweep, then
+// those around what each sweep exactly fills, alone and after one of the
+// widest, and around three and four of the widest; ascending, each once.
+template <class Lane>
+std::vector<std::size_t> lengths_around(std::span<const LaneSweep<Lane>> sweeps) {
     std::vector<std::size_t> lengths;
-    const auto w = static_cast<std::size_t>(width);
-    for (std::size_t length = 0; length <= w + 2; length += length < 70 ? 1 : 7) {
+    const auto widest = static_cast<std::size_t>(sweeps[0].width);
+    for (std::size_t length = 0; length <= widest + 2; length += length < 70 ? 1 : 7) {
         lengths.push_back(length);
     }
-    for (std::size_t k = 2; k <= 4; ++k) {
-        lengths.insert(lengths.end(), {k * w - 1, k * w, k * w + 1});
-    }
+    auto add_around = [&](std::size_t length) {
+        lengths.insert(lengths.end(), {length - 1, length, length + 1});
+    };
+    for (const LaneSweep<Lane> &sweep : sweeps) {
+        const auto width = static_cast<std::size_t>(sweep.width);
+        add_around(width);
+        add_around(widest + width);
+    }
+    add_around(3 * widest);
+    add_around(4 * widest);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
 }
 
@@ -526,7 +538,7 @@
         return;
     }
     std::mt19937 random(seed);
-    std::vector<std::size_t> lengths = lengths_around(sweeps[0].width);
+    std::vector<std::size_t> lengths = lengths_around(sweeps);
     lengths.insert(lengths.end(), {1000, 1031, 2053});
     for (std::size_t length : lengths) {
         for (Shape shape : shapes) {
